The frame benchmarks of the whole cockpit say how long a frame takes, but hardly where its time goes. The flying and parked gauge frames report no breakdown, and the simhost frames give only simhost's own share. When a frame becomes slower, nobody can tell whether the main gauge with its host pass, the other gauges or the copying of drawn pictures is to blame. Please have both kinds of frame benchmark report these three parts as averages per frame, and have the simhost frames report the systems ticks too. The figure for simhost's own share must keep its name and meaning.

CockpitFrame hands MeasureEach a BeginFrame as the untimed set-up and a RunGauges as the timed call, and then it returns. What it reports is therefore whatever MeasureEach puts on the state: the median, the 99th percentile, the thread's median CPU time and the allocations per frame. These are all figures for the timed call as a whole. If the median rises, the report does not say which part of the gauges' work has grown.

SimhostFrame does slightly better. It reads the simulator's frame timing before and after the loop, adds the gauge and tick differences into module_ns, and subtracts that sum from the frame time to obtain simhost_own_us. The two halves of module_ns are known at that point, but they are merged and never reported on their own. The main gauge's share and the time for pictures are not read at all.

The need can be met without any new measuring. FrameTiming already keeps separate nanosecond totals for the ticks, the gauges' services, the main gauge's share of them and the copies of drawn surfaces, along with a frame count. They are summed since Start, so the difference between two readings covers exactly the frames run between them. A frame is BeginFrame followed by RunGauges, so the totals should advance in CockpitFrame just as they do under RunFrame. That is an inference from the interface, and a first run has to confirm it.

The other way would be to put clocks around individual gauges inside the benchmark. That would mean driving the gauges by hand instead of through RunGauges, and the benchmark would no longer measure the path that a real frame takes. BM_HostPass does time MaingaugeProc separately, but as an extra call after a complete frame. Its figure is useful by itself, yet it is not the share that the main gauge has inside a frame. I prefer the simulator's own totals for these reasons.

I put the work into three small helpers. One subtracts two timing readings field by field, one turns a sum of nanoseconds into a mean in microseconds per frame, and one reports the three parts that both frame benchmarks share. The parts are main_gauge_us, other_gauges_us and pictures_us. SimhostFrame adds ticks_us and keeps simhost_own_us. CockpitFrame leaves the ticks out on purpose, because they run in the untimed BeginFrame, and a tick figure beside its median would suggest that they belong to it.

Suppose 1500 frames of SimhostFrame add 900,000,000 ns of frame time, 600,000,000 ns of gauges, 150,000,000 ns of which belong to the main gauge, 90,000,000 ns of ticks and 30,000,000 ns of pictures. Today the only share in the report is simhost_own_us, which is 210,000,000 ns over 1500 frames, or 140. With the change that value is still 140, and beside it stand 100 for the main gauge, 300 for the other gauges, 60 for the ticks and 20 for the pictures. With the same gauge and picture totals, CockpitFrame shows no share at all today and would show the 100, 300 and 20.

The pictures need a word of explanation. The host copies drawn surfaces after the gauges' services, so that time is not in the gauge total and already counts towards simhost_own_us. Taking it out would change what an existing figure means, and anyone comparing with older results would be misled. I leave it in and say in the file's opening comment that the pictures are included. In the example, the main gauge, the other gauges, the ticks and simhost's own share add up to 600, the mean frame, and the 20 for pictures is part of the 140.

All totals are unsigned, so a subtraction must not go below zero. The present code limits module_ns to the frame time with std::min before subtracting, and I keep that. The other gauges' share gets the same protection: if the gauge total were 5000 ns and the main gauge's 5200 ns, the result would be 0 and not a huge wrapped number. If no frame ran between the two readings, no part is reported, which is how simhost_own_us behaves today.

The new figures are means, while the headline figure is a median. On a busy machine a few slow frames can pull the mean well above the median, so the parts need not sum to median_us. The comment at the top of the file has to say this, or somebody will look for the missing time. Both timing readings and the reporting lie outside the MeasureEach call, so they add nothing to the measured times or to the allocation counts.

A check should run one flying and one parked frame benchmark of each kind and confirm that the three common parts appear, with ticks_us and simhost_own_us on the simhost frames only. It should also confirm that the main gauge, the other gauges, the ticks and simhost's own share together match the mean frame time. Exact durations depend on the machine, so they should not be pinned. A script that reads the benchmark report by counter name probably needs no change, because no existing counter is renamed or dropped.

@@ -4,7 +4,12 @@
 //   BM_CockpitFrame...   the gauges' update and draw services of one frame
 //                        (the host pass and every display's painting among
 //                        them); the clock advance with its ticks and the
-//                        stand-in's model step run untimed before each
+//                        stand-in's model step run untimed before each. The
+//                        parts of the frame are reported beside it: the main
+//                        gauge's services with the host pass
+//                        ("main_gauge_us"), the other gauges' services
+//                        ("other_gauges_us") and the copies of the drawn
+//                        surfaces' pictures ("pictures_us")
 //   BM_SystemsTick...    one 64 ms systems tick, a frame's gauges run
 //                        untimed after every second one
 //   BM_HostPass          the main gauge's per-frame host pass against the
@@ -12,7 +17,11 @@
 //   BM_SimhostFrame...   a whole frame as simhost runs it (clock advance,
 //                        ticks, model step, gauges, pictures, sound), with
 //                        simhost's own share of it ("simhost_own_us": the
-//                        frame less the gauges' services and the ticks)
+//                        frame less the gauges' services and the ticks, the
+//                        pictures included), the ticks' share ("ticks_us")
+//                        and the parts that BM_CockpitFrame... reports
+// The parts of a frame are means over the frames run, so they need not add
+// up to the median.
 // Each reports the median and the 99th percentile of its iterations
 // ("median_us", "p99_us", see MeasureEach). None of them may allocate: the
 // frame's count covers the module's gauges with their painting and the
@@ -115,10 +124,41 @@
 
 constexpr auto kAlways = [] { return true; };
 
+using FrameTiming = simhost::Simulator::FrameTiming;
+
+// What the simulator's frame timing added up from one reading to a later one.
+FrameTiming TimingBetween(const FrameTiming& before, const FrameTiming& after) {
+    FrameTiming spent;
+    spent.frames = after.frames - before.frames;
+    spent.frame_ns = after.frame_ns - before.frame_ns;
+    spent.tick_ns = after.tick_ns - before.tick_ns;
+    spent.gauge_ns = after.gauge_ns - before.gauge_ns;
+    spent.main_gauge_ns = after.main_gauge_ns - before.main_gauge_ns;
+    spent.picture_ns = after.picture_ns - before.picture_ns;
+    return spent;
+}
+
+// Reports `ns`, summed over `frames` frames, as the counter `name`: the mean
+// in microseconds a frame. Without a frame there is nothing to report.
+void ReportFramePart(benchmark::State& state, const char* name, uint64_t ns, uint64_t frames) {
+    if (frames == 0) return;
+    state.counters[name] = static_cast<double>(ns) / static_cast<double>(frames) / 1000.0;
+}
+
+// The parts every frame benchmark reports: the gauges' services, the main
+// gauge's apart from the others', and the pictures taken after them.
+void ReportGaugeParts(benchmark::State& state, const FrameTiming& spent) {
+    ReportFramePart(state, "main_gauge_us", spent.main_gauge_ns, spent.frames);
+    ReportFramePart(state, "other_gauges_us",
+                    spent.gauge_ns - std::min(spent.gauge_ns, spent.main_gauge_ns), spent.frames);
+    ReportFramePart(state, "pictures_us", spent.picture_ns, spent.frames);
+}
+
 void CockpitFrame(benchmark::State& state, CockpitLoad load) {
     FlyingCockpit cockpit(load);
     if (!cockpit.ok()) return state.SkipWithError(cockpit.error().c_str());
     simhost::Simulator& sim = cockpit.sim();
+    const FrameTiming before = sim.frame_timing();
     MeasureEach(
         state, "allocations_per_frame",
         [&] {
@@ -126,6 +166,7 @@
             return true;
         },
         [&] { sim.RunGauges(); }, kAlways);
+    ReportGaugeParts(state, TimingBetween(before, sim.frame_timing()));
 }
 
 void BM_CockpitFrame(benchmark::State& state) {
@@ -190,15 +231,12 @@
     const simhost::Simulator::FrameTiming before = sim.frame_timing();
     MeasureEach(
         state, "allocations_per_frame", kAlways, [&] { sim.RunFrame(); }, kAlways);
-    const simhost::Simulator::FrameTiming& after = sim.frame_timing();
-    const uint64_t frames = after.frames - before.frames;
-    const uint64_t module_ns = after.gauge_ns - before.gauge_ns + after.tick_ns - before.tick_ns;
-    const uint64_t frame_ns = after.frame_ns - before.frame_ns;
-    if (frames > 0) {
-        state.counters["simhost_own_us"] =
-            static_cast<double>(frame_ns - std::min(frame_ns, module_ns)) /
-            static_cast<double>(frames) / 1000.0;
-    }
+    const FrameTiming spent = TimingBetween(before, sim.frame_timing());
+    const uint64_t module_ns = spent.gauge_ns + spent.tick_ns;
+    ReportFramePart(state, "simhost_own_us",
+                    spent.frame_ns - std::min(spent.frame_ns, module_ns), spent.frames);
+    ReportFramePart(state, "ticks_us", spent.tick_ns, spent.frames);
+    ReportGaugeParts(state, spent);
 }
 
 void BM_SimhostFrame(benchmark::State& state) {
